The container test in the utilities tests says that the hash table "frees each element once", but it compares only a running total of free callbacks. A table that hands over one element twice and forgets another still passes, and so does a miscount in the list that the table's removal happens to cancel out. Please make the test establish which elements are released by freeing the list, by each removal from the table and by freeing the table, and that no other pointer reaches the callback. In the program those mistakes mean double frees and leaks, so the test should catch them.

The callback in this test is CountFree, which takes an unnamed void* and increments the int gFreed. The pointer it receives is dropped at once, so the only thing the test can ever say about releasing elements is how many calls there were. The comment above the test promises more than that, namely that the hash table frees each element once.

The total is compared at two points. gFreed is set to 0 just before ListFree, and the first comparison comes only after the two HashTableRemove calls, where it expects 3. That 3 is the sum of two list elements and one table element. The second comparison follows HashTableFree and expects 6, which adds the three elements the table still held. Neither number says which elements were involved, and the first one also mixes two containers.

Two examples show what slips through. The table's elements are e = {3, 10, 7, 3}, and after the removal of key 3 it should still hold e[1], e[2] and e[3]. If HashTableFree passed e[1] to the callback twice and never passed e[2], gFreed would still go from 3 to 6 and the test would pass. With frees recorded per element, the same fault gives {0, 2, 0, 1, 0} where {0, 1, 1, 1, 0} is expected, so the failure names both the double free and the leak.

The second example is a removal that unlinks one element and releases another. Removing key 3 must release e[0], the earlier of the two equal keys. Suppose it took e[0] out of the bucket but gave e[3] to the callback. The later lookup would still find e[3], the count would still be 3, and the program would be holding a released element. Recorded per element, that step gives {0, 0, 0, 1, 0} instead of {1, 0, 0, 0, 0}.

So the callback has to keep the pointer. I make gFreed a vector of pointers and let the callback append to it, which also calls for a name other than CountFree. Comparing that raw vector with a list of expected addresses would work, but it has two drawbacks. It would fix the order in which a container releases its elements, which the test has no reason to demand, and a failure would print nothing but stack addresses.

Comparing the released values instead of the pointers is not an option, because e[0] and e[3] are both 3 and they are exactly the pair that must be told apart. I therefore turn the record into a count per array position. A small template takes the element array by reference and returns how often each position was released, so one helper serves both the five-element v and the four-element e. The result is independent of order, it separates equal values, and it prints as a short row of small integers.

The present total does have one strength that I must not lose: it notices a call with a pointer that belongs to no element, because any extra call raises the sum. A count per element alone would miss such a call. The helper therefore starts from the number of recorded calls, subtracts those it could attribute, and puts the remainder at the end of its result. In a correct run that last number is 0. Null or a pointer into the other container's array would make it 1 or more.

The helper also empties the record each time it is asked, so every answer covers only the step just before it. That lets the list be judged on its own right after ListFree. From v = {1, 2, 3, 4, 5} the middle, tail and head are already gone, so 2 and 4 remain and the expected result is {0, 1, 0, 1, 0, 0}. A missing release there can no longer be cancelled by an extra one in the table. The explicit reset before ListFree becomes unnecessary, because the last question in the test leaves the record empty for a repeated run in the same process.

The two table removals deserve the same separation. Key 17 is absent, although it shares bucket 3 with 3 and 10, and the comment says that an absent key removes nothing. At present that is judged only after key 3 has been removed as well. Asking after each key gives {0, 0, 0, 0, 0} for 17 and {1, 0, 0, 0, 0} for 3. I collect both answers and compare them together with the lookups, in the style the test already uses for related results.

Everything expected here follows from the contract of the containers: the list's free callback releases an element as its node goes, and HashTableFree calls freeFn on each element. The lookups that are checked today stay as they are, and the vector, std::count and size_t already come with the test support header. The comment above the test has to state the stronger claim, since it now covers the list as well as the table.

@@ -49,9 +49,24 @@
     EXPECT_EQ(DataPath("images\\fire3.rgb"), "/images/fire3.rgb");
 }
 
-int gFreed;
-void CountFree(void*) {
-    gFreed++;
+// The pointers the free callback was given, one entry for each call.
+std::vector<void*> gFreed;
+void RecordFree(void* elem) {
+    gFreed.push_back(elem);
+}
+
+// How often each of the elements was freed since the last call, in their order; one more number
+// at the end counts the frees of any other pointer.
+template <size_t N> std::vector<int> TakeFreed(const int (&elements)[N]) {
+    std::vector<int> times;
+    int others = static_cast<int>(gFreed.size());
+    for (const int& x : elements) {
+        times.push_back(static_cast<int>(std::count(gFreed.begin(), gFreed.end(), &x)));
+        others -= times.back();
+    }
+    times.push_back(others);
+    gFreed.clear();
+    return times;
 }
 
 // The array's elements, ints or (deref) pointers to ints.
@@ -64,8 +79,9 @@
 }
 
 // The list after removing its middle, tail and head, walked both ways; an array that grows by
-// its first allocation; a hash table that finds the earliest of equal keys, lists by bucket and
-// frees each element once.
+// its first allocation; a hash table that finds the earliest of equal keys and lists by bucket.
+// The list and the table give each element to the free callback once, when it goes, and give it
+// no other pointer.
 TEST(List, ContainersKeepTheirLinksOrderAndElements) {
     int v[5] = {1, 2, 3, 4, 5};
     List* list = ListNew();
@@ -87,30 +103,34 @@
     EXPECT_EQ(std::tuple(walked, Values(a), a->allocatedLength),
               std::tuple(std::vector{2, 4, 4, 2}, std::vector{9, 1, 3, 4}, 5));
     DArrayFree(a);
-    gFreed = 0;
-    ListFree(list, CountFree);
+    ListFree(list, RecordFree); // only 2 and 4 are still in it
+    EXPECT_EQ(TakeFreed(v), (std::vector{0, 1, 0, 1, 0, 0}));
 
     HashTable* t =
         HashTableNew([](const void* p) { return *static_cast<const int*>(p) % 7; },
                      [](const void* a, const void* b) {
                          return *static_cast<const int*>(a) - *static_cast<const int*>(b);
                      },
-                     CountFree, 7);
+                     RecordFree, 7);
     int e[4] = {3, 10, 7, 3}; // its own key; 3 and 10 share bucket 3, 7 is in bucket 0
     for (int& x : e)
         HashTableInsert(t, &x);
     auto find = [&](int key) { return HashTableLookup(t, &key); };
     std::vector<void*> found = {find(3), find(10), find(17)};
-    for (int key : {17, 3}) // an absent key removes nothing
+    std::vector<std::vector<int>> freed; // by each removal
+    for (int key : {17, 3}) { // an absent key removes nothing, the other the earlier 3
         HashTableRemove(t, &key);
+        freed.push_back(TakeFreed(e));
+    }
     found.push_back(find(3));
-    EXPECT_EQ(std::pair(found, gFreed),
-              std::pair(std::vector<void*>{&e[0], &e[1], nullptr, &e[3]}, 3));
+    EXPECT_EQ(std::pair(found, freed),
+              std::pair(std::vector<void*>{&e[0], &e[1], nullptr, &e[3]},
+                        std::vector<std::vector<int>>{{0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}}));
     DArray* array = HashTableToArray(t, 1);
     EXPECT_EQ(Values(array, true), (std::vector{7, 10, 3}));
     DArrayFree(array);
     HashTableFree(t);
-    EXPECT_EQ(gFreed, 6);
+    EXPECT_EQ(TakeFreed(e), (std::vector{0, 1, 1, 1, 0})); // what the removals left
 }
 
 } // namespace
